Several rows in the SCPI settings tables pass whether or not the command does anything, because they send the value that the instrument already starts with. `FREQ 1E3`, `OUTP 0.4` and `PHAS 360` are examples. Some refused commands also carry the start value, so a change that slipped through would go unnoticed. The `*RST` test never moves the timed sweep, the bursts or pink noise. Make these cases able to fail when a command is ignored, wrongly applied or not reset, and have the table runner reject a row that proves nothing in this way.

`runCases` opens a fresh session for a row, sends its message and compares the whole settings with the start settings plus the row's edit. That comparison catches any field changed by mistake. It has one blind spot, though: when the expected settings equal the start settings, an interpreter that quietly drops the command gives the same result as one that obeys it.

Several rows fall into that spot. The instrument starts with F1 at 1000 Hz, the duty at 50 per cent and the output off. `FREQ 1E3` with `f1(1000)` therefore expects the settings to be exactly what they were. `FREQ 1000.0000004`, `FREQ #H3E8` and `FUNC:SQU:DCYC 50.000000` have the same fault, even though each looks as if it tests number parsing.

Take `FREQ #H3E8`. Suppose hexadecimal parsing broke so that the command did nothing and queued no error. `frequency1` would stay at 1000, the expected value would be 1000 and the row would pass. With `FREQ #H7D0` the expected value is 2000, because 7·256 + 13·16 is 2000. An ignored command leaves 1000, and the comparison fails.

Rows with neither an error nor an edit have the same weakness in another form. `OUTP 0.4`, `OUTP 0.5` and `OUTP #B0` are meant to show that these numbers mean OFF, but the output is already off. `MODE F1`, `DITHER NONE`, `SOUR:SYNTHESIS exact`, `SWE:SPAC LIN`, `BURS:PHAS 360` and the two whole-turn `PHAS` rows also name the value already in force.

Here I cannot simply choose another number, since the point of the row is that the value lands on the start setting. The tables already have a form for this: `OUTP ON;OUTP OFF` leaves the start value and comes back within one message. I use the same form throughout. `OUTP ON;OUTP 0.4` ends with the output on if 0.4 is ignored or read as ON, and the comparison with the start settings then fails.

I considered giving `SettingCase` another field for a preparatory message. It would work, but it would add a second way to write what a semicolon already expresses, and the existing two-command rows would either stay odd or need rewriting. The semicolon form needs no new structure. The away command is mostly covered by a row of its own, so a failure in it would show up separately.

In three places the way back to the start value deserves a row of its own: switching the timed sweep off, switching bursts off, and choosing S16 after another sample format. All of them fit the same two-command form. Relative headers such as `STAT OFF` after `SWE:STAT ON` follow the path rule that `SWE:COUN 1;COUN INF` already relies on.

Refused rows have a milder version of the problem. `FREQ=1000` must queue -102 and change nothing, but if it queued the error and also applied the number, the settings would still hold 1000. The same is true of `FREQ 1000 V`, `FREQ 1000,2000`, the two refused duty rows at 50 and `VOLT:CAL:FSC 2 HZ`, as the calibration starts at 2 Vpp. Using 2000, 60 and 3 makes an unwanted change visible without altering the error code, because the malformed part of the message stays the same.

`FREQ 1000;;FREQ 500` matters most in this group. It is there to show that the first command has run by the time the empty command ends the message, yet 1000 would be in place even if nothing had run. With 2000 as the first frequency, the row really tells the two behaviours apart. The comment above the test quotes both this message and the hexadecimal example, so it has to follow the new values.

Correcting the rows by hand would not stop the next one from repeating the mistake, so `runCases` should check the rows themselves. Its first check is that a row with an edit must expect something other than the start settings. This would have rejected `f1(1000)` and `duty(50)`, and it also covers rows that queue an error after a successful first command.

The second check is for accepted rows that end at the start settings. They need at least two setter calls, one to move away and one to return. The memory instrument already counts setter calls, so `setterCalls()` gives this without parsing the message. A lone `OUTP 0.4` makes at most one call and is rejected, whereas `OUTP ON;OUTP 0.4` makes two. I limit the check to rows without errors, because a refused command is supposed to end at the start settings with no setter called.

The `*RST` test has the same gap on a larger scale. Apart from an empty error queue, its only guard is that the settings as a whole differ from the start, which a single changed field satisfies. Its messages never touch the timed sweep or the bursts, so a reset that forgot them would pass. I add messages that move both, and then compare the fields one by one with the start settings, so a setting that fails to move is named in the output. The sweep and burst messages come first, so that the messages already there still have the last word on the remaining settings.

Pink noise cannot join that list easily, because the test selects a square wave and another waveform ends pink noise. Changing that selection would also mix pink noise with FM, a combination that a real generator probably does not offer. A short separate test is cleaner: select `FUNC PINK`, confirm that `pinkNoise()` is true, send `*RST` and compare everything with the start settings.

Some comments need care as well. The one on `runCases` says that each row is checked four ways and should mention that the row itself is now checked. The burst comment says that 360 leaves the start value, and the one on instrument-grade settings says that start values are accepted without any change. Both describe the weak form of the rows, so they should say what is stored and why another value is set first. The interpreter and the model are untouched, and the error codes expected of the reworked rows stay as they are.

@@ -35,7 +35,8 @@
 
 // Each case gets its own RemoteSession, so no header path, default voltage unit or earlier setting
 // carries from one row into the next. Every row is checked four ways: the reply, the error queue,
-// the whole settings and the model's invalid-value count.
+// the whole settings and the model's invalid-value count. The row itself is checked as well: one
+// that would pass with its commands ignored is a fault in the table.
 void runCases(const std::vector<SettingCase>& cases)
 {
     for (const SettingCase& c : cases) {
@@ -57,6 +58,16 @@
         EXPECT_TRUE(session.model.settings() == expected) << shown;
         // Must stay zero for accepted and refused rows alike.
         EXPECT_EQ(session.model.invalidValues(), 0) << shown;
+        // An edit to the value already in force cannot tell a command that worked from one that
+        // was ignored.
+        const bool endsAtStart = expected == startInstrumentSettings();
+        EXPECT_FALSE(c.change && endsAtStart) << "the row's edit changes nothing: " << shown;
+        // An accepted message that ends at the start settings has to leave them first and then
+        // come back, which takes two setter calls.
+        if (c.errors.empty() && endsAtStart) {
+            EXPECT_GE(session.model.setterCalls(), 2)
+                << "the row never leaves the start settings: " << shown;
+        }
     }
 }
 
@@ -139,15 +150,15 @@
         { "FREQ 1.5 khz", {}, f1(1500) },
         { "FREQ 0.0012 MHZ", {}, f1(1200) }, // SCPI's MHZ is megahertz
         { "FREQ 0.0012MAHZ", {}, f1(1200) },
-        { "FREQ 1E3", {}, f1(1000) },
+        { "FREQ 2E3", {}, f1(2000) },
         { "FREQ 12.34e+2", {}, f1(1234) },
         { "FREQ +440.", {}, f1(440) },
         // A fraction is never rounded away: an instrument of whole hertz refuses it.
-        { "FREQ 1000.4", { -221 }, {} },
+        { "FREQ 2000.4", { -221 }, {} },
         { "FREQ 1001.5", { -221 }, {} },
         { "FREQ 19.5", { -221 }, {} },
         { "FREQ 1234.000000", {}, f1(1234) }, // as pymeasure writes it
-        { "FREQ 1000.0000004", {}, f1(1000) }, // below 1 uHz, the resolution
+        { "FREQ 2000.0000004", {}, f1(2000) }, // below 1 uHz, the resolution
         { "FREQ 0000000000000000000000000000000000000000000440", {}, f1(440) },
         { "FREQ MIN", {}, f1(MinFrequency) },
         { "FREQ maximum", {}, f1(MaxFrequency) },
@@ -160,12 +171,12 @@
         { "FREQ 1E32000", { -222 }, {} },
         { "FREQ 1E32001", { -123 }, {} },
         { "FREQ 1E-99999999999999999999", { -123 }, {} },
-        { "FREQ 1000 V", { -131 }, {} },
+        { "FREQ 2000 V", { -131 }, {} },
         { "FREQ NAN", { -224 }, {} },
         { "FREQ INF", { -224 }, {} },
         { "FREQ 'abc'", { -104 }, {} },
         { "FREQ", { -109 }, {} },
-        { "FREQ 1000,2000", { -108 }, {} },
+        { "FREQ 2000,3000", { -108 }, {} },
         { "FREQ 1,2,3,4,5,6", { -108 }, {} },
     });
 }
@@ -182,35 +193,36 @@
 }
 
 // Each malformed form queues a syntax-class error and changes nothing. The exception is the empty
-// command in "FREQ 1000;;FREQ 500": FREQ 1000 has already run by the time the error ends the
-// message. "#H3E8" is hexadecimal for 1000 and is accepted; a '#' followed by a digit starts block
-// data instead.
+// command in "FREQ 2000;;FREQ 500": FREQ 2000 has already run by the time the error ends the
+// message. "#H7D0" is hexadecimal for 2000 and is accepted; a '#' followed by a digit starts block
+// data instead. The frequencies sent are not the start value of 1000 Hz, so that one taken in
+// spite of the error would show.
 TEST(ScpiSettings, SyntaxErrors)
 {
     runCases({
-        { "FREQ,1000", { -102 }, {} },
-        { "FREQ 10 00", { -102 }, {} },
+        { "FREQ,2000", { -102 }, {} },
+        { "FREQ 20 00", { -102 }, {} },
         { "FREQ 1.2.3", { -102 }, {} },
         { "FREQ 1e", { -102 }, {} },
         { "FREQ 1e+", { -102 }, {} },
         { "FREQ +", { -102 }, {} },
         { "FREQ .", { -102 }, {} },
-        { "FREQ 1000,", { -102 }, {} },
-        { "FREQ ,1000", { -102 }, {} },
+        { "FREQ 2000,", { -102 }, {} },
+        { "FREQ ,2000", { -102 }, {} },
         { "FREQ:", { -102 }, {} },
-        { "::FREQ 1000", { -102 }, {} },
+        { "::FREQ 2000", { -102 }, {} },
         { ":", { -102 }, {} },
         { ";", { -102 }, {} },
-        { "FREQ 1000;;FREQ 500", { -102 }, f1(1000) },
+        { "FREQ 2000;;FREQ 500", { -102 }, f1(2000) },
         { "FREQ??", { -102 }, {} },
-        { "FREQ=1000", { -102 }, {} },
+        { "FREQ=2000", { -102 }, {} },
         { "FREQ 'abc", { -151 }, {} },
         { "*", { -102 }, {} },
         { "*1", { -102 }, {} },
-        { "1FREQ 1000", { -102 }, {} },
+        { "1FREQ 2000", { -102 }, {} },
         { "FREQ #3E8", { -102 }, {} }, // block data, which no command takes
-        { "FREQ #H3E8.5", { -102 }, {} },
-        { "FREQ #H3E8", {}, [](InstrumentSettings& s) { s.frequency1 = 1000; } },
+        { "FREQ #H7D0.5", { -102 }, {} },
+        { "FREQ #H7D0", {}, f1(2000) },
     });
 }
 
@@ -389,13 +401,13 @@
         { "FUNC:SQU:DCYC 25", {}, duty(25) },
         { "FUNCTION:PULSE:DCYCLE 30.4", {}, duty(30) },
         { "FUNC:PULS:DCYC 75 PCT", {}, duty(75) },
-        { "FUNC:SQU:DCYC 50.000000", {}, duty(50) },
+        { "FUNC:SQU:DCYC 55.000000", {}, duty(55) },
         { "FUNC:SQU:DCYC MIN", {}, duty(MinDutyPercent) },
         { "FUNC:SQU:DCYC MAX", {}, duty(MaxDutyPercent) },
         { "FUNC:SQU:DCYC 0.01", { -222 }, {} },
         { "FUNC:SQU:DCYC 100.6", { -222 }, {} },
-        { "FUNC:SQU:DCYC 50 HZ", { -131 }, {} },
-        { "SOUR2:FUNC:SQU:DCYC 50", { -114 }, {} },
+        { "FUNC:SQU:DCYC 60 HZ", { -131 }, {} },
+        { "SOUR2:FUNC:SQU:DCYC 60", { -114 }, {} },
     });
 }
 
@@ -515,7 +527,9 @@
         { "SWE:STAT ON", {}, sweep([](TimedSweep& w) { w.On = true; }) },
         { "SOUR:SWEEP:STATE 1", {}, sweep([](TimedSweep& w) { w.On = true; }) },
         { "SWE:SPAC LOG", {}, sweep([](TimedSweep& w) { w.Logarithmic = true; }) },
-        { "SWE:SPAC LIN", {}, {} },
+        // Back to the start values, each after leaving it.
+        { "SWE:STAT ON;STAT OFF", {}, {} },
+        { "SWE:SPAC LOG;SPAC LIN", {}, {} },
         { "SWE:COUN 1", {}, sweep([](TimedSweep& w) { w.Once = true; }) },
         { "SWE:COUN 1;COUN INF", {}, {} },
         { "SWE:COUN 2", { -222 }, {} },
@@ -562,8 +576,8 @@
     });
 }
 
-// PHAS accepts -360..360 and wraps negatives into the turn: -90 is stored as 270, and 360 leaves
-// the start value. Cycle counts run from 1 to 1000000, which is also what MAX gives.
+// PHAS accepts -360..360 and wraps into the turn: -90 is stored as 270, and 360 as 0, the start
+// value. Cycle counts run from 1 to 1000000, which is also what MAX gives.
 TEST(ScpiSettings, ToneBursts)
 {
     const auto burst
@@ -577,7 +591,8 @@
         { "BURS:INT:PER 20 MS", {}, burst([](ToneBurst& b) { b.PeriodSeconds = 0.02; }) },
         { "BURS:PHAS 90", {}, burst([](ToneBurst& b) { b.PhaseDegrees = 90.0; }) },
         { "BURS:PHAS -90", {}, burst([](ToneBurst& b) { b.PhaseDegrees = 270.0; }) },
-        { "BURS:PHAS 360", {}, {} },
+        { "BURS:PHAS 90;PHAS 360", {}, {} },
+        { "BURS:STAT ON;STAT OFF", {}, {} },
         { "BURS:NCYC 0", { -222 }, {} },
         { "BURS:NCYC 1000001", { -222 }, {} },
         { "BURS:INT:PER 0.0005", { -222 }, {} },
@@ -606,7 +621,7 @@
         { "VOLT:CAL:FSC 0", { -222 }, {} },
         { "VOLT:CAL:FSC 1001", { -222 }, {} },
         { "VOLT:CAL:FSC 1E400", { -222 }, {} },
-        { "VOLT:CAL:FSC 2 HZ", { -131 }, {} },
+        { "VOLT:CAL:FSC 3 HZ", { -131 }, {} },
     });
 }
 
@@ -634,10 +649,11 @@
         { "OUTP ON;OUTP OFF", {}, {} },
         { "OUTP 2", {}, on }, // a number is rounded: anything but 0 is ON
         { "OUTP -1", {}, on },
-        { "OUTP 0.4", {}, {} },
-        { "OUTP 0.5", {}, {} }, // halves to even
+        // What means OFF is sent with the output on, where it has something to do.
+        { "OUTP ON;OUTP 0.4", {}, {} },
+        { "OUTP ON;OUTP 0.5", {}, {} }, // halves to even
         { "OUTP #H1", {}, on },
-        { "OUTP #B0", {}, {} },
+        { "OUTP ON;OUTP #B0", {}, {} },
         { "OUTP #Q17;OUTP #HfF", {}, on },
         { "OUTP #B102", { -121 }, {} },
         { "OUTP #HG", { -121 }, {} },
@@ -646,7 +662,7 @@
         { "OUTP 1 V", { -138 }, {} },
         { "OUTP YES", { -224 }, {} },
         { "OUTP2 ON", { -114 }, {} },
-        { "MODE F1", {}, {} },
+        { "MODE SUM;MODE F1", {}, {} },
         { "MODE SUM", {}, mode(ModeF1PlusF2) },
         { "SOUR:MODE am", {}, mode(ModeAm) },
         { "MODE AMSC", {}, mode(ModeAmSp) },
@@ -678,17 +694,18 @@
     });
 }
 
-// Values equal to the start value are accepted without any change, such as "exact" synthesis and
-// no dither. A phase of 1.5708 rad is 90.0002 degrees and is stored as whole degree 90. A negative
-// phase wraps: -1 becomes 359.
+// A start value, such as "exact" synthesis or no dither, is sent after another value, so that the
+// row shows it being set. A phase of 1.5708 rad is 90.0002 degrees and is stored as whole degree
+// 90. A negative phase wraps: -1 becomes 359.
 TEST(ScpiSettings, InstrumentGradeSettings)
 {
     runCases({
         { "SYNT PREC", {}, [](InstrumentSettings& s) { s.synthesis = Synthesis::Precise; } },
-        { "SOUR:SYNTHESIS exact", {}, {} },
+        { "SYNT PREC;SOUR:SYNTHESIS exact", {}, {} },
         { "SYNT FAST", { -224 }, {} },
         { "DITH TPDF", {}, [](InstrumentSettings& s) { s.dither = Dither::Tpdf; } },
-        { "DITHER NONE", {}, {} },
+        { "DITH TPDF;DITHER NONE", {}, {} },
+        { "OUTP:FORM F32;FORM S16", {}, {} },
         { "OUTP:FORM S24", {}, [](InstrumentSettings& s) { s.sampleFormat = SampleFormat::S24; } },
         { "OUTPUT:FORMAT f32", {},
             [](InstrumentSettings& s) { s.sampleFormat = SampleFormat::F32; } },
@@ -698,10 +715,10 @@
         { "PHAS 1.5708 RAD", {}, [](InstrumentSettings& s) { s.phaseDegrees = 90; } },
         { "PHAS 359", {}, [](InstrumentSettings& s) { s.phaseDegrees = 359; } },
         // A bench generator's range, -360..360, wraps to the turn.
-        { "PHAS 360", {}, {} },
+        { "PHAS 90;PHAS 360", {}, {} },
         { "PHAS -1", {}, [](InstrumentSettings& s) { s.phaseDegrees = 359; } },
         { "PHAS -90.000000", {}, [](InstrumentSettings& s) { s.phaseDegrees = 270; } },
-        { "PHAS -360", {}, {} },
+        { "PHAS 90;PHAS -360", {}, {} },
         { "PHAS 361", { -222 }, {} },
         { "PHAS -361", { -222 }, {} },
         { "PHAS 90 HZ", { -131 }, {} },
@@ -800,18 +817,55 @@
     }
 }
 
+// Pink noise has its own test: any waveform chosen after it ends it, so it cannot be on beside the
+// square of the test below.
+TEST(ScpiSettings, ResetEndsPinkNoise)
+{
+    RemoteSession session;
+    session.scpi.execute("FUNC PINK");
+    ASSERT_TRUE(session.model.pinkNoise());
+    session.scpi.execute("*RST");
+    EXPECT_EQ(session.model.settings(), startInstrumentSettings());
+    EXPECT_TRUE(session.drainErrors().empty());
+}
+
 TEST(ScpiSettings, ResetGivesTheStartValuesAndKeepsTheCalibration)
 {
     RemoteSession session;
-    // Changes almost every setting across four messages, ending with a DBFS default unit.
-    session.run({ "FREQ 5000;SOUR2:FREQ 50;:FUNC SQU;MODE FM;VOLT MIN;SOUR2:VOLT MAX",
+    // Moves every setting but pink noise off its start value, ending with a DBFS default unit.
+    session.run({ "SWE:STAT ON;SPAC LOG;COUN 1;TIME 10;HTIM 0.5;RTIM 2", "FREQ:STOP 2000",
+        "BURS:STAT ON;NCYC 5;PHAS 90;INT:PER 0.1",
+        "FREQ 5000;SOUR2:FREQ 50;:FUNC SQU;MODE FM;VOLT MIN;SOUR2:VOLT MAX",
         "NOIS 50;FUNC:SQU:DCYC 10;:SRAT 44100;SWE:MODE LOG;:BITC '1';BITC:PER 0.1",
         "OUTP ON;SYNT PREC;DITH TPDF;OUTP:FORM F32;:PHAS 180;OUTP:LAT 10 MS",
         "VOLT:CAL:FSC 3;:VOLT:UNIT DBFS" });
-    // Both asserts guard the reset check: without errors and with the settings moved away from the
-    // start, the comparison after *RST proves a reset happened.
+    // These checks guard the reset check: without errors and with each setting moved away from its
+    // start, the comparison after *RST proves that each was reset.
     ASSERT_TRUE(session.drainErrors().empty());
-    ASSERT_NE(session.model.settings(), startInstrumentSettings());
+    const InstrumentSettings start = startInstrumentSettings();
+    const InstrumentSettings moved = session.model.settings();
+    ASSERT_NE(moved, start);
+    EXPECT_NE(moved.frequency1, start.frequency1);
+    EXPECT_NE(moved.frequency2, start.frequency2);
+    EXPECT_NE(moved.waveform, start.waveform);
+    EXPECT_NE(moved.channelMode, start.channelMode);
+    EXPECT_NE(moved.levelStep1, start.levelStep1);
+    EXPECT_NE(moved.levelStep2, start.levelStep2);
+    EXPECT_NE(moved.levelFactor1, start.levelFactor1);
+    EXPECT_NE(moved.levelFactor2, start.levelFactor2);
+    EXPECT_NE(moved.noiseStep, start.noiseStep);
+    EXPECT_NE(moved.dutyPercent, start.dutyPercent);
+    EXPECT_NE(moved.sampleRate, start.sampleRate);
+    EXPECT_NE(moved.sweepMode, start.sweepMode);
+    EXPECT_NE(moved.timedSweep, start.timedSweep);
+    EXPECT_NE(moved.burst, start.burst);
+    EXPECT_NE(moved.bitCode, start.bitCode);
+    EXPECT_NE(moved.outputOn, start.outputOn);
+    EXPECT_NE(moved.synthesis, start.synthesis);
+    EXPECT_NE(moved.dither, start.dither);
+    EXPECT_NE(moved.sampleFormat, start.sampleFormat);
+    EXPECT_NE(moved.phaseDegrees, start.phaseDegrees);
+    EXPECT_NE(moved.latencyMs, start.latencyMs);
     session.scpi.execute("*RST");
     // *RST restores every start value except the calibration, which stays at 3 Vpp. It also
     // returns the default voltage unit to Vpp.
